The logon ini tests work with task files that hold a single section, although a session file can carry a source and a target logon side by side. Both kinds use some of the same key names, such as Database, so a mix-up between sections would go unnoticed. Please cover two logons saved to one file, including saving one again after a change.

The fixture's Section() returns the whole file, and its comment says that in these tests the file holds just the one section. With only one section present, a save that lands in the wrong section, or a read that takes the first matching key anywhere in the file, can still give the right answer. The names SourceDB and TargetDB suggest that two logons are meant to live in one file, so this is the case I want to pin down.

I use a MySQL logon for SourceDB and a SQLite logon for TargetDB, because both have a Database field while their other settings differ. The source gets a saved password and the tunnel with SSHHost set to gate. The target keeps its defaults apart from Database. This way any leak from source to target shows up as a non-empty password, a tunnel switched on or a host name where none belongs.

The first check is on raw text. I keep the file text after the source is saved, save the target, and expect the file to still begin with exactly that text. IniFile promises that a missing section is appended, so this should hold, and comparing only the beginning leaves open how the two sections are separated. Then I change the source's Server from db.example to db2.example and save it again. For that second save I compare fields, not text. SaveToIni probably replaces each key in place, but the test should not depend on where a rewritten section ends up in the file.

With the values I choose, the file ends up with Database=shop under SourceDB and Database=/data/a.db under TargetDB. A reader that ignored sections would give both options the same Database, and the test would fail on one of them. In a file with only the target section, the same faulty reader would return /data/a.db and pass. The correct result is shop with db2.example, s3cret and gate for the source, and /data/a.db with an empty password, UseSSH off and an empty SSHHost for the target. I load into fresh option objects, so that nothing left in memory from the saved ones can hide a failed read.

The comment on Section() becomes false once a test saves two logons, so it has to say that the whole file is returned even then. I considered a second helper that cuts out one section's text, but it would need its own parsing rules for a single use. The text before and after the target is saved already gives the raw comparison I need. The helper's name and behaviour stay as they are, and the production code does not change.

@@ -40,7 +40,8 @@
 class LogonOptionIni : public ::testing::Test {
 protected:
   std::string File() const { return dir.File("task.uld"); }
-  // Returns the whole file, which in these tests holds just the one section.
+  // Returns the whole file. That is just the one section, except in the test that saves two
+  // logons to the same file.
   std::string Section() const { return rtl::ReadFileBytes(File()); }
 
   testsupport::ConfigHome home; // the pass phrase of stored passwords comes from the settings folder
@@ -110,6 +111,43 @@
   EXPECT_EQ(read.Database, "/data/a.db");
 }
 
+TEST_F(LogonOptionIni, SourceAndTargetLogonsShareOneFile) {
+  TMysqlDBLogonOption source;
+  source.SavePassword = true;
+  source.Password = "s3cret";
+  source.Server = "db.example";
+  source.Database = "shop";
+  source.UseSSH = true;
+  source.SSHOption->SSHHost = "gate";
+  source.SaveToIni(File(), "SourceDB");
+  const std::string sourceText = Section();
+
+  // Adding the second logon leaves the text of the first one as it was.
+  TSqliteDBLogonOption target;
+  target.Database = "/data/a.db";
+  target.SaveToIni(File(), kSection);
+  EXPECT_EQ(Section().substr(0, sourceText.size()), sourceText);
+
+  // Both kinds have a Database key, so saving the source again must not touch the target's.
+  source.Server = "db2.example";
+  source.SaveToIni(File(), "SourceDB");
+
+  TMysqlDBLogonOption readSource;
+  readSource.LoadFromIni(File(), "SourceDB");
+  EXPECT_EQ(readSource.Server, "db2.example");
+  EXPECT_EQ(readSource.Database, "shop");
+  EXPECT_EQ(readSource.Password, "s3cret");
+  EXPECT_EQ(readSource.SSHOption->SSHHost, "gate");
+
+  // Neither the password nor the tunnel of the source shows up in the target.
+  TSqliteDBLogonOption readTarget;
+  readTarget.LoadFromIni(File(), kSection);
+  EXPECT_EQ(readTarget.Database, "/data/a.db");
+  EXPECT_EQ(readTarget.Password, "");
+  EXPECT_FALSE(readTarget.UseSSH);
+  EXPECT_EQ(readTarget.SSHOption->SSHHost, "");
+}
+
 TEST_F(LogonOptionIni, PasswordKeysFollowTheSaveFlag) {
   struct Case {
     bool savePassword;
